The design window asks about unsaved edits before it opens another form, but the tests do not cover that question, and no test answers it with Yes. The fixture also names one file both for opening and for saving, so a form saved on the way to opening another would overwrite the form about to be read.

Let a test open from a different file than it saves to. Then cover Cancel, No and Yes when opening over unsaved edits, and Yes when closing the window. These answers decide whether a user's work is kept or lost.

The fixture replaces both questions the design window can ask. `AskSaveChanges` counts the call in `asked` and returns `answer`, so any of the three answers is already available to a test. `AskPath` takes a bool that tells saving from opening, but the present lambda leaves that parameter unnamed and returns `path` in both cases. `OpenWithCtrlO` writes its form text to that same `path` before it presses Ctrl+O.

One file is enough as long as a test only opens or only saves, or saves back what it opened. It stops being enough when one key press does both, which is what answering Yes to Ctrl+O should do: first save the edited form, then read the other one. The header declares `AskSaveChanges` as the question for a window with unsaved edits that closes or opens another form, with IDYES, IDNO and IDCANCEL as its answers, so this is promised behaviour that deserves a check.

Take a new form holding a placed `Button1`, `answer` set to IDYES, and a form text with a `Label1` passed to `OpenWithCtrlO`. Under the present lines the text goes to `design_window_test_form.txt`. The save then asks for a path, gets that same file and writes the `Button1` form over the text. The open that follows reads `Button1` back, and `Label1` never appears. The window would have done everything right, yet the test could not tell a correct open from one that did nothing.

With a separate `openPath`, the same input gives two distinct results. The `Button1` form lands in `path`, the window's `Path()` becomes `openPath`, and the form shown holds `Label1`. Each half of the operation then has its own evidence. I also compare the opened file with the text that was written to it, because a save sent to the wrong file would show up there.

I make `openPath` a fixture member that starts as a copy of `path`, and the lambda chooses between the two by its `save` argument. Existing callers of `OpenWithCtrlO` then keep writing, opening and saving the same file as today. A file parameter on `OpenWithCtrlO` is the obvious alternative, but the lambda has to know the name as well, so the member would be needed anyway and the parameter would only repeat it. Replacing `AskPath` inside the one test would also work, but it would leave the helper writing to the wrong file. The initialiser reads `path`, so `openPath` has to be declared after it.

`TearDown` has to delete the second file too, otherwise a run leaves it in the build folder. When both names are equal, the second `DeleteFileA` finds no file and fails harmlessly, since its result is ignored. That makes a comparison of the names unnecessary.

For Cancel I want to pin down that nothing is lost: one question asked, `Path()` still empty, `Modified()` still true, `Button1` still on the form and no `Label1`. I do not check whether the window asks for a file before or after it asks about the edits, because the header does not promise an order and either one serves the user. The same test then answers No to a second Ctrl+O. The count goes to 2, the other form replaces the edited one, and `Modified()` is false.

After that open there are no unsaved edits, so a further Ctrl+O must not raise the question. I keep `asked` at 2 across a third key press. Without this, a window that asked every time would still satisfy the Cancel and No checks. The third press passes `FormWindow()` afresh, which matters because opening a form most likely puts a new form window in place, and a handle kept from before would be stale.

Closing with Yes gets a short test of its own. It needs no second file, since only a save happens: the text in `path` must name `Button1`, the window must be closed, and `Modified()` must be false. I post WM_CLOSE and pump, so the close goes through the message loop as a user's click on the close box would. The save has to ask for a path here, because a form started new has none.

The form text with `Label1` is used by both opening tests, so it is one constant ahead of them. Its content is deliberately small, because these tests are about which form is in the window and not about how a form is read. The checks rest on the documented answers and on component names. The one part I infer is that a Yes goes through the same save as Ctrl+S, and the first run of these tests should confirm it.

@@ -135,7 +135,7 @@
             ++asked;
             return answer;
         };
-        window->AskPath = [this](bool) { return path; };
+        window->AskPath = [this](bool save) { return save ? path : openPath; };
         g_window = window.get();
         Pump();
     }
@@ -143,6 +143,7 @@
         g_window = nullptr;
         window.reset();
         DeleteFileA(path.c_str());
+        DeleteFileA(openPath.c_str());
     }
     const TDesignWindowParts& Parts() const { return window->Parts(); }
     HWND FormWindow() const { return window->Form().Handle(); }
@@ -195,9 +196,9 @@
         return row < 0 ? std::string("(no row)") : Parts().Properties->Items(row).ToUtf8().substr(name.size() + 3);
     }
 
-    // The form text in the test's file, opened with Ctrl+O (the file the window asks for).
+    // The form text in the file to open, opened with Ctrl+O (the file the window asks for).
     void OpenWithCtrlO(const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(openPath, std::ios::binary) << text;
         SetFocus(FormWindow());
         Key(FormWindow(), 'O', VK_CONTROL);
     }
@@ -232,6 +233,8 @@
     TDesignPackages packages;
     std::unique_ptr<TDesignWindow> window;
     std::string path = BinFolder() + "design_window_test_form.txt";
+    // The file to open: the one saved to, unless a test that does both at once sets another.
+    std::string openPath = path;
     int asked = 0, answer = IDNO;
 };
 
@@ -581,6 +584,62 @@
     EXPECT_EQ(window->Selected(), &window->Form());
     EXPECT_EQ(window->Form().Left(), 0);
     EXPECT_FALSE(window->Modified());
+}
+
+// The form the tests below open over an edited one.
+const char* const OtherForm = "object Form1: TForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
+                              "  object Label1: TLabel\n    Left = 8\n    Top = 8\n  end\nend\n";
+
+// Opening another form over unsaved edits asks first: Cancel keeps the edited form, No drops it.
+TEST_F(DesignWindow, OpeningOverUnsavedEditsAsksAndCancelKeepsThem) {
+    ChooseClass("Standard", "TButton");
+    Click(FormWindow(), POINT{40, 40});
+    ASSERT_TRUE(window->Modified());
+    answer = IDCANCEL;
+    OpenWithCtrlO(OtherForm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->Path(), "");
+    EXPECT_TRUE(window->Modified());
+    EXPECT_NE(window->Form().FindComponent("Button1"), nullptr);
+    EXPECT_EQ(window->Form().FindComponent("Label1"), nullptr);
+
+    answer = IDNO;
+    Key(FormWindow(), 'O', VK_CONTROL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->Path(), openPath);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(window->Form().FindComponent("Button1"), nullptr);
+    EXPECT_NE(window->Form().FindComponent("Label1"), nullptr);
+    // Without edits there is nothing to ask.
+    Key(FormWindow(), 'O', VK_CONTROL);
+    EXPECT_EQ(asked, 2);
+}
+
+// Yes saves the edited form to its own file, then the other one opens as its file has it.
+TEST_F(DesignWindow, YesSavesTheEditsBeforeAnotherFormOpens) {
+    openPath = BinFolder() + "design_window_test_other_form.txt";
+    ChooseClass("Standard", "TButton");
+    Click(FormWindow(), POINT{40, 40});
+    answer = IDYES;
+    OpenWithCtrlO(OtherForm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(Slurp(path).find("object Button1: TButton"), std::string::npos) << Slurp(path);
+    EXPECT_EQ(Slurp(openPath), OtherForm);
+    EXPECT_EQ(window->Path(), openPath);
+    EXPECT_NE(window->Form().FindComponent("Label1"), nullptr);
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(DesignWindow, YesSavesTheEditsBeforeTheWindowCloses) {
+    ChooseClass("Standard", "TButton");
+    Click(FormWindow(), POINT{40, 40});
+    answer = IDYES;
+    PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->Modified());
+    EXPECT_NE(Slurp(path).find("object Button1: TButton"), std::string::npos) << Slurp(path);
 }
 
 // The demo's own form, of a class the designer lacks, opens as a form standing in for it: the tree
